The tests for the mounted program folder check how paths map in both directions, what the mount hides, and that an existing file opens for reading. They say nothing about directory listings through the mount, or about creating, moving, copying and deleting files there. A mistake in one of those operations could show or change the device root's hidden folder of the same name without any test here failing. Please cover listings, with the mount in place and after its removal, and those file changes, including that the hidden folder's own file survives them.

The comment at the top states the scope of these tests: both directions of the path mapping, and what the mount hides. At the end of the file, one file is opened through the mount, its size is compared with 3, and it is closed. So the mapping functions are covered and one read-only open is covered, but no listing is made through the mount and no file is written, moved, copied or deleted through it.

That matters because the mount shadows a real folder. The check made after the mount is removed shows that the device root holds its own `lang.ini` at the same device path. If an operation resolved its path against the device root directly, instead of taking the mount into account, it would find a valid folder there and succeed quietly on the wrong files. `FindFirstFile` deserves particular attention, because its last component is a pattern and not a name, so it probably splits the path before resolving the folder.

Take the pattern that ends in `*` directly under the mounted path. Suppose a listing read the root's folder: it would report `lang.ini`, and the present checks would all still pass because none of them enumerates anything. With the new test the expected result is exactly `gfx/` while the mount stands, so the same fault fails at once. After the mount is removed, the same pattern must give exactly `lang.ini`, which shows that the listing follows the current state of the mount.

I collect the listing in a small helper, `List`, which returns a multiset of UTF-8 names with a slash after each folder. A multiset fits better than a set here, because a listing that merged the mounted and the hidden folder could report a name twice, and a set would swallow that. It also leaves the order of entries open, which `FindFirstFile` does not promise. The slash lets one comparison cover the directory attribute as well as the name.

Two more patterns pin down the subfolder. The test puts `notes.txt` beside `pbg.png`, then lists `GFX\*` and expects both names, and lists `gfx\*.PNG` and expects only `pbg.png`. The first shows that a folder spelled in another case still resolves below the mount, and the second shows that the filter applies there without regard to case. Both follow from what the file layer promises for device paths and for patterns.

For changes, the new test creates `new.log` with `CREATE_NEW`, writes the three bytes `log`, and reads the result back from the host side at `prog/new.log`. Reading it through the device path alone would not be enough, since a write and a read that both went to the wrong folder would agree with each other. `MoveFile` then takes the file to `\old.log`, so one path lies in the mount and the other in the device root, and `ReadHostFile` confirms the content under `root`.

The copy back uses the name `lang.ini` on purpose, with `failIfExists` set to true. The mounted folder has no such file, while the hidden one does. If the existence check looked at the hidden folder, the copy would be refused, and the expectation of true would fail. If it works as it should, `prog/lang.ini` contains `log`. Deleting that device path must then remove the copy, and its attributes must be `kInvalidAttributes` afterwards.

The last check removes the mount and resolves the same device path again, which now leads to the root's own file. Its content must still be `the root's own`, so neither the copy nor the delete reached it. Checking only that the file exists would be weaker, because an overwrite would leave it present with the wrong content. `TearDown` clears the mount as well, and clearing it twice should be harmless.

The device paths in the new tests come from a fixture helper, `InMount`, which asks `HostToDevice` for the path of `prog` and appends a name. I prefer that to repeating the full literal in each call, and it means the tests use the path that the mapping itself reports. The paths have to be computed before the mount is removed, because afterwards `prog` lies outside the device root and has no device path, so both tests store them first. The opening comment also has to mention listings and file changes, as its present list of topics would be incomplete.

@@ -1,6 +1,9 @@
 // A host folder outside the device root shown at a device path of its own (the
-// program's folder): both directions of the path mapping, and what it hides.
+// program's folder): both directions of the path mapping, what it hides, and
+// that listings and changes to files go through it.
 #include <sys/stat.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,20 @@
 using namespace plat;
 
 namespace {
+
+// The names a listing reports, each as often as it does; folders end in a slash.
+using Names = std::multiset<std::string>;
+Names List(const std::u16string& pattern) {
+  Names names;
+  FindData data;
+  FindHandle find = FindFirstFile(pattern.c_str(), &data);
+  if (find == kInvalidFind) return names;
+  do {
+    names.insert(ToUtf8(data.name) + (data.attributes & FILE_ATTRIBUTE_DIRECTORY ? "/" : ""));
+  } while (FindNextFile(find, &data));
+  FindClose(find);
+  return names;
+}
 
 class FilesMount : public ::testing::Test {
  protected:
@@ -29,6 +46,12 @@
   void TearDown() override {
     FilesSetMount(nullptr, "");
     FilesSetDeviceRoot("/");
+  }
+  // The device path of a name in the mounted folder; only while the mount stands.
+  std::u16string InMount(const std::u16string& name) {
+    std::u16string device;
+    EXPECT_TRUE(HostToDevice(top / "prog", &device));
+    return device + u"\\" + name;
   }
   TempFolder top;
 };
@@ -57,6 +80,16 @@
   EXPECT_EQ(DeviceToHost(u"\\Program Files\\Orvane\\gfx"), top / "root/Program Files/Orvane/gfx");
 }
 
+TEST_F(FilesMount, ListingsShowTheHostFolderUntilTheMountIsRemoved) {
+  WriteHostFile(top / "prog/gfx/notes.txt", "text");
+  const std::u16string all = InMount(u"*");
+  EXPECT_EQ(List(all), Names{"gfx/"});  // without the hidden folder's lang.ini
+  EXPECT_EQ(List(InMount(u"GFX\\*")), (Names{"notes.txt", "pbg.png"}));
+  EXPECT_EQ(List(InMount(u"gfx\\*.PNG")), Names{"pbg.png"});
+  FilesSetMount(nullptr, "");
+  EXPECT_EQ(List(all), Names{"lang.ini"});
+}
+
 TEST_F(FilesMount, HostPathsInTheMountedFolderHaveItsDevicePath) {
   std::u16string device;
   ASSERT_TRUE(HostToDevice(top / "prog", &device));
@@ -75,4 +108,25 @@
   CloseFile(file);
 }
 
+TEST_F(FilesMount, ChangesLandInTheHostFolderAndSpareTheHiddenOne) {
+  const std::u16string log = InMount(u"new.log");
+  const std::u16string ini = InMount(u"lang.ini");
+  FileHandle file = CreateFile(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+  ASSERT_NE(file, kInvalidFile);
+  uint32_t written = 0;
+  EXPECT_TRUE(WriteFile(file, "log", 3, &written));
+  CloseFile(file);
+  EXPECT_EQ(ReadHostFile(top / "prog/new.log"), "log");
+  // Out into the device root, and back under a name the hidden folder has too.
+  EXPECT_TRUE(MoveFile(log.c_str(), u"\\old.log"));
+  EXPECT_EQ(GetFileAttributes(log.c_str()), kInvalidAttributes);
+  EXPECT_EQ(ReadHostFile(top / "root/old.log"), "log");
+  EXPECT_TRUE(CopyFile(u"\\old.log", ini.c_str(), true));
+  EXPECT_EQ(ReadHostFile(top / "prog/lang.ini"), "log");
+  EXPECT_TRUE(DeleteFile(ini.c_str()));
+  EXPECT_EQ(GetFileAttributes(ini.c_str()), kInvalidAttributes);
+  FilesSetMount(nullptr, "");
+  EXPECT_EQ(ReadHostFile(DeviceToHost(ini.c_str())), "the root's own");
+}
+
 }  // namespace
